When project_benchmark finds that a reopened project is not exact, it only prints reopened_exactly value=no and deletes the archive, so nobody can tell what went wrong. Its check is also looser than "exactly": a lost minus sign on zero passes, a correctly restored NaN fails, and descriptions, classes, positions and the average's baseline are not compared. Please make the check cover these. On a mismatch, it should say on stderr how many differences there are and where the first one lies, with both values, and keep the archive. The standard output lines and exit codes should stay as they are.

The benchmark ends by folding the whole comparison into one bool. The x axes, the spectrum counts and the average's intensities go into a single && expression, and a loop then calls sameSpectrum until something is unequal. All that survives is yes or no. If the project writer or reader ever damages one value, the program knows for a moment which spectrum it was in and then discards that. The next statement after the printout removes the archive, so the file that would show the fault is gone as well.

The second weakness is what counts as equal. sameSpectrum uses operator== on vectors of double, which applies the floating-point comparison to each element. Under that comparison 0.0 equals -0.0, so a lost sign goes unnoticed, while a NaN is unequal even to itself, so a perfectly restored NaN makes the result no. The contract in ProjectFile.h is that numbers are written with the shortest text that reads back to the same double, with "nan" and "-nan" kept apart. The check should follow that contract rather than operator==.

The third weakness is coverage. sameSpectrum looks at intensities, baseline, name and the number of peaks. loadProjectData is documented to restore descriptions, classes and positions too, and none of those is compared. For the average only the intensities are compared, although its block in the project file has a baseline record as well. A class label that came back as another number would therefore still give yes.

I want one small accumulator for all of this, so I replace sameSpectrum with a class Differences. Its item function takes a place and two texts, does nothing when they agree, and otherwise counts the difference and remembers the first one as a sentence. Its numbers function compares two vectors, and its spectrum function goes through the fields of one spectrum. Main then asks for the count instead of carrying a bool through the loop.

The simpler route would be to keep sameSpectrum and print the index j at which the loop stops. That names the spectrum but not the field or the point, and it says nothing when the x axis or the average is at fault. It also cannot tell one damaged spectrum from a fault that hits all of them, which is usually the first thing to find out. Going through every spectrum answers that, and it happens after timer.report("open"), so none of the reported step times includes it.

For single numbers, sameNumber accepts two values that compare equal or are both NaN, and then also requires the same sign bit. I prefer that to comparing the raw bits, because the text "nan" carries no payload, and a NaN with an unusual payload would be reported although the format never promises to keep it. The values are printed with %.17g, which is enough digits to tell any two different doubles apart, so the message never shows the same text twice for unequal numbers.

Take a spectrum at index 7 whose third intensity was 4.0 and comes back as the next double above it. Today the output is info=reopened_exactly value=no with exit code 1 and no hint of the place. With the new check the same stdout line and exit code remain, and stderr adds that there is 1 difference, the first being "spectrum 7 intensities[2] was 4, is 4.0000000000000009", followed by the path of the kept archive. If instead a value of -0.0 comes back as 0.0, today's run says yes and returns 0, whereas the new one says no and reports "was -0, is 0".

A badly damaged file could differ in millions of points, and building a string for each would be wasteful. So numbers records at most one difference per list: either the lengths differ, in which case it reports both lengths and stops, or it reports the first unequal point and stops. The count is then a number of differing fields rather than points, and the class comment says so. When the two sets hold different numbers of spectra, that is one difference, and only the spectra both sets have are compared, so no index runs past the end.

Some fields stay out on purpose. The reader gives the average the name "Average" and a sourceCount of -1, so comparing either with the set in memory could report a difference that is no fault. Peaks are still compared by their number only, because this program never picks any. That class, position and description survive saving is documented for the reader, but a run on an ordinary table should confirm it for a freshly imported set.

The archive is now removed only when everything matched. A kept bench.vtn does not get in the way of the next run, since saveProject replaces an existing file at that path. The message goes to stderr, where the failures of save and open already go, so scripts that read the step and info lines from stdout see the same lines as before. The header comment has to describe both the message and the kept file.

A test should pin down sameNumber for 0.0 against -0.0, for NaN against NaN, and for NaN against an ordinary number. It should also cover lists of unequal length, and two lists that differ in several points, which must count once and name the lowest index. For the program as a whole, an ordinary table with and without --baselines should still print yes, return 0 and leave no bench.vtn behind.

@@ -2,16 +2,21 @@
 //   project_benchmark DATA.csv OUTDIR [--baselines]
 // imports the table, builds the average (and, with --baselines, a flat baseline per spectrum
 // so that the metadata carry one line per point and spectrum), saves OUTDIR/bench.vtn, opens it
-// into a new set and checks that every number came back exactly. Prints "step=... seconds=..."
-// and "info=... value=..." lines like the peer scripts.
+// into a new set and checks that every number came back exactly, the sign of a zero included.
+// Prints "step=... seconds=..." and "info=... value=..." lines like the peer scripts. When
+// something came back changed, stderr tells how much and where the first difference lies, and
+// the archive is kept for a closer look; otherwise it is removed.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "io/ProjectFile.h"
 #include "io/TextImport.h"
@@ -44,10 +49,55 @@
 // Restarts the peak counter so that the next reading shows the peak of one step only.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-bool sameSpectrum(const veltrane::Spectrum& a, const veltrane::Spectrum& b) {
-    return a.intensities == b.intensities && a.baseline == b.baseline && a.name == b.name &&
-           a.peaks.size() == b.peaks.size();
+// Equal as the project file promises it: 0 and -0 differ, a NaN equals a NaN of its sign.
+bool sameNumber(double a, double b) {
+    return (a == b || (std::isnan(a) && std::isnan(b))) && std::signbit(a) == std::signbit(b);
 }
+
+// Enough digits to tell any two doubles apart.
+std::string numberText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// What came back changed: the number of differing fields (a list of numbers counts once) and
+// the place and values of the first one. Spectra and points are numbered from 0.
+class Differences {
+public:
+    void item(const std::string& where, const std::string& saved, const std::string& opened) {
+        if (saved == opened) return;
+        if (count_++ == 0) first_ = where + " was " + saved + ", is " + opened;
+    }
+    void numbers(const std::string& where, const std::vector<double>& saved,
+                 const std::vector<double>& opened) {
+        item(where + " length", std::to_string(saved.size()), std::to_string(opened.size()));
+        if (saved.size() != opened.size()) return;
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            if (!sameNumber(saved[i], opened[i])) {
+                item(where + "[" + std::to_string(i) + "]", numberText(saved[i]),
+                     numberText(opened[i]));
+                return;
+            }
+    }
+    void spectrum(const std::string& where, const veltrane::Spectrum& saved,
+                  const veltrane::Spectrum& opened) {
+        item(where + " name", saved.name, opened.name);
+        item(where + " description", saved.description, opened.description);
+        item(where + " class", std::to_string(saved.classLabel), std::to_string(opened.classLabel));
+        item(where + " position", std::to_string(saved.position), std::to_string(opened.position));
+        item(where + " peak count", std::to_string(saved.peaks.size()),
+             std::to_string(opened.peaks.size()));
+        numbers(where + " baseline", saved.baseline, opened.baseline);
+        numbers(where + " intensities", saved.intensities, opened.intensities);
+    }
+    [[nodiscard]] std::size_t count() const { return count_; }
+    [[nodiscard]] const std::string& first() const { return first_; }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
 
 }  // namespace
 
@@ -94,11 +144,22 @@
     }
     timer.report("open");
 
-    bool exact = back.xAxis == set.xAxis && back.spectra.size() == set.spectra.size() &&
-                 back.average.intensities == set.average.intensities;
-    for (std::size_t j = 0; exact && j < set.spectra.size(); ++j)
-        exact = sameSpectrum(back.spectra[j], set.spectra[j]);
+    // The average's name and source count are the reader's own, so they are not compared.
+    Differences differences;
+    differences.numbers("x axis", set.xAxis, back.xAxis);
+    differences.numbers("average baseline", set.average.baseline, back.average.baseline);
+    differences.numbers("average intensities", set.average.intensities, back.average.intensities);
+    differences.item("spectrum count", std::to_string(set.spectra.size()),
+                     std::to_string(back.spectra.size()));
+    const std::size_t common = std::min(set.spectra.size(), back.spectra.size());
+    for (std::size_t j = 0; j < common; ++j)
+        differences.spectrum("spectrum " + std::to_string(j), set.spectra[j], back.spectra[j]);
+    const bool exact = differences.count() == 0;
     std::printf("info=reopened_exactly value=%s\n", exact ? "yes" : "no");
-    std::filesystem::remove(archive);
+    if (exact)
+        std::filesystem::remove(archive);
+    else
+        std::fprintf(stderr, "%zu difference(s), the first: %s\narchive kept: %s\n",
+                     differences.count(), differences.first().c_str(), archive.c_str());
     return exact ? 0 : 1;
 }
